The outer-transaction tests check nesting only to two levels. They do not cover a statement that fails, a rollback by the database, or a switch to another library while an inner level is open. A session that loses count of its levels in those situations could pass and still save half of a change, or keep one that was taken back. Please cover these three situations with an inner level open, and also cover three levels where the middle one is rolled back after the innermost was committed. The existing checks must stay.

What these tests protect is the pairing of begins and ends: every BeginTrans is answered by exactly one CommitTrans or RollbackTrans, and each of those ends the innermost open level. The weak spot is a session that miscounts. With one level open, "end this level" and "end everything" give the same result, so a test with a single BeginTrans cannot tell a correct count from a reset or from a single decrement. The situations that disturb a transaction from outside the normal begin and end calls are therefore the ones that need an inner level.

The library switch shows this best. At present the test opens the first library, calls BeginTrans once, inserts 2.0.0 and opens the second library. It then expects CommitTrans to return false and the first library to hold only 1.0.0. Suppose a session took one level off its count when it closed the old library. The count would go from 1 to 0 and the test would pass. With a second BeginTrans and an insert of 3.0.0 before the switch, the same session would go from 2 to 1, and CommitTrans could then find a level that belongs to no transaction in the second library. The expected results remain false and 1.0.0.

I put the second level into that existing test instead of writing a separate one. The checks after the switch are the same in both cases, and a session that drops two levels correctly will almost certainly drop one. The price is that the one-level switch no longer has a run of its own, which I accept. The comment there speaks of "the level begun on the first library", so it has to speak of both levels now.

Three levels need a test of their own. The outer level inserts 2.0.0, the middle one 3.0.0 and the innermost 4.0.0. The innermost is committed, which only hands 4.0.0 to the middle level, and then the middle one is rolled back. The library must end with 1.0.0 and 2.0.0. If the inner commit handed its work to the outermost level instead, 4.0.0 would survive. If the rollback went all the way out, 2.0.0 would be lost. I also check InTransaction between the middle rollback and the last commit, because the outer level must still be open at that point, and again after the commit, when it must be closed.

For the failing statement I reuse an INSERT that names nosuchcolumn, now with two levels open and 2.0.0 and 3.0.0 pending in the outer and inner level. After the failure I roll back once and commit once. Ending with a rollback and a commit tells more than two commits would. If the failure had already ended the inner level, the rollback would hit the outer one, 2.0.0 would disappear and the commit would have nothing to close. The right outcome is 1.0.0 and 2.0.0.

The rollback by the database is the hardest case, because RAISE(ROLLBACK) ends the whole SQLite transaction while the caller still believes that two levels are open. The caller will answer both begins, so both CommitTrans calls must return false and the library must still hold only 1.0.0. After that the session has to be usable again: an insert of 4.0.0 is accepted and the library holds 1.0.0 and 4.0.0. A session that closed only one level would probably go on refusing that insert.

I leave two things in that test open on purpose. I do not check what a statement does between the two failing commits, nor what RollbackTrans returns once the database has already rolled back. Both are reasonable questions, but the answers depend on how the session handles a lost transaction, and I would rather not fix a result that I have only inferred.

The new cases use the same fixture calls, the same kInsert statement and the same style of chapter codes as the tests around them, so no helper or include is needed. Each compares the complete list of codes instead of a count, so a failure names the row that was wrongly kept or lost.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(library.FileBytes() == before);
 }
 
+TEST_F(SessionTest, MiddleRollbackUndoesCommittedInnerWorkButKeepsTheOuter) {
+    Library& library = MakeLibrary({{"1.0.0", "土石方工程"}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"2.0.0", "外层"}));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"3.0.0", "中层"}));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"4.0.0", "内层"}));
+    EXPECT_TRUE(db.CommitTrans());
+    // Takes back the middle level's own insert and the one handed to it, but not the outer one's.
+    EXPECT_TRUE(db.RollbackTrans());
+    EXPECT_TRUE(db.m_pConnection->InTransaction());
+    EXPECT_TRUE(db.CommitTrans());
+    EXPECT_FALSE(db.m_pConnection->InTransaction());
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "2.0.0"}));
+}
+
 TEST_F(SessionTest, FailedStatementInsideAnOuterTransactionUndoesOnlyItself) {
     Library& library = MakeLibrary({{"1.0.0", "土石方工程"}});
     ASSERT_TRUE(db.Open(library.Path()));
@@ -54,6 +72,20 @@
     ASSERT_TRUE(db.Execute(kInsert, {"3.0.0", "后"}));
     EXPECT_TRUE(db.CommitTrans());
     EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "2.0.0", "3.0.0"}));
+}
+
+TEST_F(SessionTest, FailedStatementInsideAnInnerLevelEndsNeitherLevel) {
+    Library& library = MakeLibrary({{"1.0.0", "土石方工程"}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"2.0.0", "外层"}));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"3.0.0", "内层"}));
+    EXPECT_FALSE(db.Execute("INSERT INTO [index](sura, nosuchcolumn) VALUES('9.0.0', 'x')"));
+    // Had the failure ended the inner level, this rollback would take 2.0.0 with it.
+    EXPECT_TRUE(db.RollbackTrans());
+    EXPECT_TRUE(db.CommitTrans());
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "2.0.0"}));
 }
 
 TEST_F(SessionTest, CommitOrRollbackWithoutATransactionFails) {
@@ -73,8 +105,10 @@
     ASSERT_TRUE(db.Open(first.Path()));
     ASSERT_TRUE(db.BeginTrans());
     ASSERT_TRUE(db.Execute(kInsert, {"2.0.0", "未完成"}));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"3.0.0", "未完成"}));
     ASSERT_TRUE(db.Open(second.Path()));
-    // The level begun on the first library is not carried over to the second, so there is nothing
+    // Neither level begun on the first library is carried over to the second, so there is nothing
     // to commit.
     EXPECT_FALSE(db.CommitTrans());
     EXPECT_EQ(first.ChapterCodes(), (std::vector<std::string>{"1.0.0"}));
@@ -105,3 +139,20 @@
     EXPECT_TRUE(db.Execute(kInsert, {"4.0.0", "再"}));
     EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "4.0.0"}));
 }
+
+TEST_F(SessionTest, RollbackByTheDatabaseInsideAnInnerLevelFailsBothCommits) {
+    Library& library = MakeLibrary({{"1.0.0", "土石方工程"}});
+    library.Exec("CREATE TRIGGER refuse BEFORE INSERT ON [index] WHEN NEW.sura = '9.0.0' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    ASSERT_TRUE(db.Open(library.Path()));
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(kInsert, {"2.0.0", "外层"}));
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_FALSE(db.Execute(kInsert, {"9.0.0", "被拒绝"}));
+    // The caller answers both of its begins; neither commit may claim that the work was saved.
+    EXPECT_FALSE(db.CommitTrans());
+    EXPECT_FALSE(db.CommitTrans());
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0"}));
+    // Both levels are closed now, so statements run again.
+    EXPECT_TRUE(db.Execute(kInsert, {"4.0.0", "再"}));
+    EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0", "4.0.0"}));
+}
